The status window tests cover the window's text, bar and button, but hardly the long operation that runs while it shows. Nothing checks that this operation begins and ends with the window, that windows opened earlier wait meanwhile, or that an operation's own steps move the bar. The guard that hides the window when work ends or fails is not exercised either. Please cover these points, the waiting windows and the guard after a cancelled step in every mode the cancel test already uses, so that a program left blocked or a stranded window shows up here.

The status window has two jobs. It shows a text with a bar, and it stands for a long operation that keeps the rest of the program waiting. The present checks are thorough on the first job: they look at visibility, the published bar, the marquee, the button and the cancel count. The second job is touched only where `Step` is expected to throw `EOperationCancelled`. A window that shows perfectly but never starts its operation would satisfy the checks on showing and hiding.

That gap matters because `TLongOperation` is what stops another command from changing data that the running one holds. If it does not start, the user can work in the main window during a save. If it does not end, the program refuses input after the window has gone. Neither fault changes anything that `isVisible` or `ProgressBarTarget` reports, so the tests have to ask the operation itself.

`TLongOperation` offers two static questions that fit. `Running` says whether any operation runs, and `Refuses` says whether input to a given top-level window is refused now. I use both rather than sending clicks to a second window and counting them. How the event filter swallows input is that class's own concern, while this window only has to start the operation with the right windows on each side.

The publishing test is the natural place for the life of the operation. Before the first show I expect `Running` to be false, after `ShowStatus` true, and after `HideStatus(true)` false again. With the present lines, an operation left over after hiding goes unnoticed, because the hidden part only asks about visibility, the bar's target and its position. With the new lines the same leftover fails at the `Running` check directly before `SetProgress(8)`.

The same test already shows that `SetProgress` is ignored while the window is hidden. `Step` promises the same in the window's interface, so I call it beside both hidden `SetProgress` calls and let the existing expectation of position 0 cover it too. Each call is wrapped in `EXPECT_NO_THROW`, so an exception from a hidden window is reported as well.

For the bar, `Step` should count exactly as `StepProgress` does. The test about whole percentages has a good device for this: it sets a mark of 55 on the bar and watches whether the mark survives. At that point the position is 6 of 400, which is 1.5 % and rounds to 2. One `Step` makes it 7, or 1.75 %, which still rounds to 2, so the mark must stay at 55.

Then I move on to 13 of 400, which is 3.25 % and shows as 3. The next `Step` makes it 14, or 3.5 %, and the bar must stand at 4. The two inputs pin both halves of the behaviour: a step that leaves the rounded percentage alone does not touch the bar, and one that changes it does. A `Step` that only looked for a cancel request would leave the bar at 3 and fail.

The cancel test holds a table of four modes: marquee, progress, sheets and transfer. The new tests need the same four, because the operation must start whichever way the window is shown. Copying the table would let the copies drift apart, so I move it to the anonymous namespace as `StatusModes`, with the same entries, texts and `Mode` names. The cancel test then loops over the shared table, and its trace text stays as it is.

Inside that loop I add two facts. After the user has asked to end the operation, it still runs until the window is hidden, so `Running` is true next to `Shown`. Once `HideStatus(true)` has been called, the operation is over and a further `Step` throws nothing, although the request came only a moment earlier. This second point is an easy slip, because a `Step` that looked at the request before checking whether the window shows would throw here.

The transfer test shows a transfer over a window that was already showing. That is one case where a second operation could be begun without ending the first. A `Running` check right after the modal window has gone catches an operation left behind by that sequence, and it needs no further setup.

For the waiting windows I open a plain `QWidget` before the loop over the modes. While each mode shows, `Refuses` must be true for that window and false for the status window itself. It must also be false for a window opened after the show, because a running operation may ask its own questions. After hiding, the earlier window must be free again. I open the later window only once the mode has been shown, since whether another show would count it as an earlier window is not something I want to fix here.

The guard deserves a test in the form the program probably uses it: take a `TStatusHideGuard`, show the window, then step through the work. My example has five steps and closes the window before the step with index 3. The first three steps pass, the next one throws `EOperationCancelled`, and `Steps` stays at 3 because the increment is never reached. Afterwards the window, the published bar and the operation must all be gone, in each of the four modes.

`HideNow` has a different contract. It hides at once and clears the guard's `Status`, so the end of the scope must leave alone a window that is shown afterwards. I show the window, call `HideNow`, show it again inside the same scope, and expect it still to be visible with its operation running once the scope has closed. The fixture's `TearDown` hides it at the end, so nothing leaks into the next test.

I leave one thing out deliberately. After `HideStatus(false)` a closing animation may still run, and I have not established at which moment the operation ends then, so I put no `Running` check there. The new checks use `HideStatus(true)`, a transfer's hide, which takes effect at once, or the guard hiding without animation. They rest on what the window, the operation and the guard declare, and they need no change to the program.

@@ -1,6 +1,7 @@
 #include "controls/TExtProgressBar.h"
 #include "controls/TProgressLine.h"
 #include "foundation/runtime/TLongOperation.h"
+#include "foundation/services/StatusHideGuard.h"
 #include "shell/TFrmStatus.h"
 
 #include <QApplication>
@@ -21,6 +22,30 @@
         Status.HideStatus(true);
         QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
     }
+};
+
+// The modes in which an operation shows the window with a cancel of its own.
+const struct
+{
+    const char* Mode;
+    std::function<void(TFrmStatus&, std::function<void()>)> Show;
+} StatusModes[] = {
+    {"marquee", [](TFrmStatus& S, std::function<void()> Cancel) {
+         S.ShowStatus(QStringLiteral("\"Gross\" wird geladen ..."), true);
+         S.ShowCancel(std::move(Cancel));
+     }},
+    {"progress", [](TFrmStatus& S, std::function<void()> Cancel) {
+         S.ShowProgress(QStringLiteral("\"Gross\" wird gespeichert ..."), 50);
+         S.ShowCancel(std::move(Cancel));
+     }},
+    {"sheets", [](TFrmStatus& S, std::function<void()> Cancel) {
+         S.ShowStatus(QString(), false);
+         S.ShowCancel(std::move(Cancel));
+         S.ShowStatus(QStringLiteral("Druck von Blatt 2 ..."), false);
+     }},
+    {"transfer", [](TFrmStatus& S, std::function<void()> Cancel) {
+         S.ShowTransfer(QStringLiteral("Download des Bildes ..."), std::move(Cancel));
+     }},
 };
 
 } // namespace
@@ -67,12 +92,21 @@
     EXPECT_EQ(Status.ProgressBar()->Position(), 55);
     Status.StepProgress(); // 1.5 % -> 2 %
     EXPECT_EQ(Status.ProgressBar()->Position(), 2);
+    // A step of the operation counts as StepProgress does.
+    Status.ProgressBar()->SetPosition(55);
+    Status.Step(); // 1.75 %, still 2 %
+    EXPECT_EQ(Status.ProgressBar()->Position(), 55);
+    Status.SetProgress(13); // 3.25 % -> 3 %
+    Status.Step(); // 3.5 % -> 4 %
+    EXPECT_EQ(Status.ProgressBar()->Position(), 4);
 }
 
 TEST_F(TStatusFixture, PublishesItsBarWhileShownAndIgnoresStepsWhenHidden)
 {
     EXPECT_FALSE(Status.Shown());
+    EXPECT_FALSE(TLongOperation::Running());
     Status.SetProgress(5);
+    EXPECT_NO_THROW(Status.Step());
     EXPECT_EQ(Status.ProgressBar()->Position(), 0);
 
     Status.ShowStatus(QStringLiteral("Verbindung wird hergestellt ..."), true);
@@ -80,6 +114,7 @@
     EXPECT_EQ(ProgressBarTarget.data(), Status.ProgressBar());
     EXPECT_TRUE(Status.ProgressBar()->Marquee());
     EXPECT_TRUE(Status.ProgressBar()->MarqueeRunning());
+    EXPECT_TRUE(TLongOperation::Running());
 
     // Showing again replaces the text and resets the progress.
     Status.ShowProgress(QStringLiteral("Daten werden gelesen ..."), 10);
@@ -91,7 +126,9 @@
     EXPECT_FALSE(Status.isVisible());
     EXPECT_EQ(ProgressBarTarget.data(), nullptr);
     EXPECT_EQ(Status.ProgressBar()->Position(), 0);
+    EXPECT_FALSE(TLongOperation::Running());
     Status.SetProgress(8);
+    EXPECT_NO_THROW(Status.Step());
     EXPECT_EQ(Status.ProgressBar()->Position(), 0);
 }
 
@@ -132,6 +169,7 @@
     EXPECT_FALSE(Status.isVisible());
     EXPECT_FALSE(Status.isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(TLongOperation::Running());
     // A later status shows without the button; Escape cancels nothing.
     Status.ShowStatus(QStringLiteral("Layout wird gespeichert ..."), true);
     EXPECT_FALSE(Status.CancelButton()->isVisible());
@@ -148,29 +186,7 @@
 TEST_F(TStatusFixture, ClosingTheWindowOfARunningOperationCancelsItInEveryMode)
 {
     enum TWay { Close, Escape, Button };
-    const struct
-    {
-        const char* Mode;
-        std::function<void(TFrmStatus&, std::function<void()>)> Show;
-    } Modes[] = {
-        {"marquee", [](TFrmStatus& S, std::function<void()> Cancel) {
-             S.ShowStatus(QStringLiteral("\"Gross\" wird geladen ..."), true);
-             S.ShowCancel(std::move(Cancel));
-         }},
-        {"progress", [](TFrmStatus& S, std::function<void()> Cancel) {
-             S.ShowProgress(QStringLiteral("\"Gross\" wird gespeichert ..."), 50);
-             S.ShowCancel(std::move(Cancel));
-         }},
-        {"sheets", [](TFrmStatus& S, std::function<void()> Cancel) {
-             S.ShowStatus(QString(), false);
-             S.ShowCancel(std::move(Cancel));
-             S.ShowStatus(QStringLiteral("Druck von Blatt 2 ..."), false);
-         }},
-        {"transfer", [](TFrmStatus& S, std::function<void()> Cancel) {
-             S.ShowTransfer(QStringLiteral("Download des Bildes ..."), std::move(Cancel));
-         }},
-    };
-    for (const auto& M : Modes) {
+    for (const auto& M : StatusModes) {
         for (const TWay Way : {Close, Escape, Button}) {
             SCOPED_TRACE(std::string(M.Mode) + " " + std::to_string(int(Way)));
             int Cancelled = 0;
@@ -190,11 +206,15 @@
             EXPECT_TRUE(Status.CancelRequested());
             EXPECT_TRUE(Status.isVisible());
             EXPECT_TRUE(Status.Shown());
+            EXPECT_TRUE(TLongOperation::Running());
             // The operation's next step ends it.
             EXPECT_THROW(Status.Step(), EOperationCancelled);
             Status.HideStatus(true);
             EXPECT_FALSE(Status.isVisible());
             EXPECT_FALSE(Status.CancelButton()->isVisible());
+            // The operation is over: a late step has nothing left to end.
+            EXPECT_FALSE(TLongOperation::Running());
+            EXPECT_NO_THROW(Status.Step());
         }
     }
     // Without a cancel of its own the window still stays and keeps the
@@ -210,3 +230,63 @@
     Status.HideStatus(true);
     EXPECT_TRUE(Status.close());
 }
+
+// While an operation shows the window, the windows that were open before
+// take no input; the window itself and a window opened meanwhile (a question
+// of the operation) do. Once it is hidden, the others take input again.
+TEST_F(TStatusFixture, WindowsOpenBeforeTheOperationWaitUntilTheWindowHides)
+{
+    QWidget Before;
+    Before.show();
+    for (const auto& M : StatusModes) {
+        SCOPED_TRACE(M.Mode);
+        EXPECT_FALSE(TLongOperation::Refuses(&Before));
+        M.Show(Status, [] {});
+        EXPECT_TRUE(TLongOperation::Refuses(&Before));
+        EXPECT_FALSE(TLongOperation::Refuses(&Status));
+        QWidget Meanwhile;
+        Meanwhile.show();
+        EXPECT_FALSE(TLongOperation::Refuses(&Meanwhile));
+        Status.HideStatus(true);
+        EXPECT_FALSE(TLongOperation::Refuses(&Before));
+    }
+}
+
+// The user's request ends the operation at its next step, and the guard of
+// its scope hides the window on the way out.
+TEST_F(TStatusFixture, TheGuardHidesTheWindowWhenAStepEndsTheOperation)
+{
+    for (const auto& M : StatusModes) {
+        SCOPED_TRACE(M.Mode);
+        int Steps = 0;
+        const auto Operation = [&] {
+            const TStatusHideGuard Guard(&Status, true);
+            M.Show(Status, [] {});
+            for (; Steps < 5; ++Steps) {
+                if (Steps == 3)
+                    Status.close();
+                Status.Step();
+            }
+        };
+        EXPECT_THROW(Operation(), EOperationCancelled);
+        EXPECT_EQ(Steps, 3);
+        EXPECT_FALSE(Status.isVisible());
+        EXPECT_EQ(ProgressBarTarget.data(), nullptr);
+        EXPECT_FALSE(TLongOperation::Running());
+    }
+}
+
+// A guard that hid the window early leaves a window shown after that alone.
+TEST_F(TStatusFixture, AGuardThatHidTheWindowLeavesALaterOneShown)
+{
+    {
+        TStatusHideGuard Guard(&Status);
+        Status.ShowStatus(QStringLiteral("Bitte warten ..."), true);
+        Guard.HideNow();
+        EXPECT_FALSE(Status.isVisible());
+        EXPECT_FALSE(TLongOperation::Running());
+        Status.ShowStatus(QStringLiteral("Daten werden gelesen ..."), true);
+    }
+    EXPECT_TRUE(Status.isVisible());
+    EXPECT_TRUE(TLongOperation::Running());
+}
